The status page shows when its figures were taken and when the broker started, but an operator who wants to know how long the broker has been running must subtract two UTC dates by hand. The page should state that uptime in days, hours, minutes and seconds, matching the two times shown. Where the start time is unset or later than the figures, it should give no uptime.

The opening paragraph of the status page prints two absolute times: `utc(seconds_of(s.taken_at))` for the figures and `utc(context.start_time)` for the start of the process. Both values are already in `status_html()`, yet their difference is never printed. That difference is what an operator needs to judge whether a counter is large for the time it covers, or whether the broker has restarted recently. Working it out across a day boundary is tedious and easy to get wrong.

I take the uptime from `taken_at` and not from the current time. The figures on the page belong to the snapshot, so an uptime measured at rendering would describe a different moment, and the same input would no longer give the same page. The new sentence therefore says that it is the uptime when the figures were taken. It goes into a paragraph of its own, directly before the Services heading, so the existing sentence keeps its wording. The change concerns only the HTML page: a program that reads the numbers in another format can do the subtraction itself.

Rounding needs some care. The page shows whole seconds, so I drop the fraction from each time before subtracting. Take a start time of 1766447100.9 and a `taken_at` of 1766537400123 ms. Today the page shows 2025-12-22 23:45:00 UTC and 2025-12-24 00:50:00 UTC and leaves the arithmetic to the reader. The exact difference is 90299.223 seconds, which would print as 1 d 01:04:59 and disagree with those two times by one second. Subtracting the whole seconds gives 90300, so the page says `1 d 01:05:00`. This relies on `utc()` dropping the fraction in the same way, which I should confirm when I write the helper.

Two inputs have no sensible uptime. `render_context_t` defaults `start_time` to 0, so a caller that leaves it unset would be told that the broker has been up for decades. `taken_at` comes from the wall clock, which can be set back, so a snapshot can carry a time before the recorded start. In both cases the helper returns an empty string and the page omits the paragraph, because no uptime is better than a false or negative one. Equal times are valid and give `00:00:00`. During the first day the day count is left out, so 3900 seconds reads `01:05:00`.

A test should pin down the example above, including its fractions, since it separates the two ways of rounding. It should also cover 86399 and 86400 seconds, which give `23:59:59` and `1 d 00:00:00`, and check that the paragraph is absent for a start time of 0 and for one after `taken_at`. The result holds only digits, colons, spaces and the letter d, so it needs no HTML escaping.

@@ -50,6 +50,28 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// "1 d 01:05:00", or "01:05:00" during the first day. Empty when there is no sensible answer:
+// start is 0 when the caller did not set it, and a wall clock that was set back can put taken
+// before start.
+std::string uptime(double start, double taken)
+{
+    // Each time loses its fraction before the subtraction, as in utc(), so the result is exactly
+    // the difference between the two times the page shows.
+    const auto from = static_cast<std::int64_t>(start);
+    const auto to = static_cast<std::int64_t>(taken);
+    if (from <= 0 || to < from)
+        return "";
+    const std::int64_t total = to - from;
+    const std::int64_t days = total / 86400;
+    const int rest = static_cast<int>(total % 86400);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60,
+                  rest % 60);
+    if (days == 0)
+        return buf;
+    return std::to_string(days) + " d " + buf;
 }
 
 // Adds up the counts of all drop reasons for the one-line summary; the other formats list each
@@ -363,7 +385,12 @@
         "</style>\n</head>\n<body>\n<h1>quorvex broker</h1>\n<p>Figures of " +
         utc(seconds_of(s.taken_at)) + "; running since " + utc(context.start_time) +
         ". This page reloads every " + std::to_string(context.refresh_seconds) +
-        " s.</p>\n<h2>Services</h2>\n";
+        " s.</p>\n";
+    // Measured up to the snapshot, not up to now, because the figures below belong to that moment.
+    const std::string up = uptime(context.start_time, seconds_of(s.taken_at));
+    if (!up.empty())
+        out += "<p>Uptime when the figures were taken: " + up + "</p>\n";
+    out += "<h2>Services</h2>\n";
     if (s.services.empty()) {
         out += "<p class=\"none\">No services yet.</p>\n";
     } else {
